The PNG benchmarks run over either the whole asset pack or the font sheets alone. In the whole pack, a few big pictures can hide what hundreds of icons cost, so the results cannot show whether a change to the codec helps small pictures or only large ones. Let all four benchmarks also run on the pack's small, medium and large pictures separately, and report how many pictures are handled per second beside the pixel rate. Arguments 0 and 1 must keep their meaning. A selection that holds no picture should be reported as an error, not timed.

Each of the four benchmarks takes one argument, and the only question asked of it is whether `state.range(0) == 1`. If so, the benchmark runs over the font sheets; otherwise it runs over every `.png` item of the pack. The registrations pass 0 and 1, so there are exactly two views of the codec. Both of them sum over pictures of whatever sizes the selection happens to hold.

That sum is a poor guide for work on a codec. The time for one picture has a part that grows with its pixels and a part that is paid once per picture, such as checking the header, setting up the compression state and allocating the result. Large pictures show the first part and small pictures show the second. In a total over the whole pack the large pictures dominate, so a change that makes every small picture slower can pass unnoticed.

Two sizes make this concrete. A 16 x 16 icon has 256 pixels and a 1024 x 1024 sheet has 1048576, which is as many as 4096 such icons. Suppose a pack held just these two pictures. Under argument 0 today, `countPixels` reports 2 pictures and 1048832 pixels, and the items rate is practically that of the sheet alone. If decoding the icon took twice as long, the figure would barely move.

I therefore want the same benchmarks to run on pictures grouped by size. In that example, argument 2 selects only the icon and reports 1 picture and 256 pixels. Argument 4 selects only the sheet and reports 1 picture and 1048576 pixels. Argument 3 finds nothing in that pack. The icon now has a result of its own, and a doubled cost there is plain to see.

Three groups serve better than two. With only small and large, everything between an icon and a full-screen picture would have to join one side and blur it. I set the bounds at 64 x 64 and 256 x 256 pixels and compare the pixel count instead of the sides, because the work on a picture follows its area. A 128 x 32 strip has 4096 pixels and counts as small, just like a 64 x 64 tile. Both bounds are inclusive: 256 x 256 is still medium, while 257 x 256, with 65792 pixels, is large. Every picture falls into exactly one of the three groups, so together they make up argument 0 again.

Fixed bounds also seem better to me than splitting the sorted pack into equal thirds. Equal thirds would never be empty in a pack of any reasonable size, but a picture could change groups whenever art is added, and results from before and after would no longer describe the same thing. With fixed bounds a picture stays in its group for as long as its own size stays the same.

The price of fixed bounds is that a group can be empty. A benchmark over an empty vector would time a loop that does nothing and print an impressively small number. So `pictures` calls `state.SkipWithError` when it has selected nothing. The library does not enter the `for (auto _ : state)` loop of a benchmark that is skipped before the loop starts, so the four functions need no early return. The code after the loop, including `countPixels`, copes with an empty vector, since its sums are simply zero.

The items rate counts pixels, which is the right unit for large pictures and the wrong one for small ones. For an icon, what matters is how many pictures get through in a second. I add a `pictures_per_second` counter next to `pictures`, using the library's own iteration-invariant rate flag, so that it multiplies by the iterations and divides by the time itself. A pass over 2 pictures that takes one millisecond is then reported as 2000 pictures per second. The counter appears for arguments 0 and 1 as well, which is an addition to their output and leaves the existing counters as they are.

The way the pictures are held has to change too. At present `pictures` keeps two static vectors, each filled by its own call of `load`, so a full run reads the pack twice and stores the font sheets' bytes twice. Continuing in that style would mean five loads, and every picture would be stored at least twice, once for the whole pack and once for its size group. The writers' benchmarks would also decode each of those copies separately, because the decoded pixels probably belong to the `Picture`.

Instead `load` runs once for the whole pack, and a set becomes a vector of pointers into that one static vector. The pointers are safe because the vector is const and never grows after it is built. Passing pointers around means the loops say `p->` where they said `p.`, a small cost in all four functions. It also lets a picture that the writers have decoded for one set serve the next one, provided `decoded()` keeps its result, as it probably does.

I select afresh on every call of a benchmark function and keep no selection between calls. The library calls the function several times while it settles on an iteration count, but the selection happens before the timed loop, so it does not enter the measured time. The size groups read each picture's size through `pngSize`, which works from the file's header and chunks without decoding. Arguments 0 and 1 never ask for the size while selecting, so their set-up gains no such calls. A font run does now prepare the other pictures' bytes as well, again outside the loop; `load` already takes in the entire pack for it today.

The multiplication of width and height sits in the loop of `countPixels`, and the grouping needs the same value. I move it into a `pixelCount` function that both use, so that the reported pixels and the group bounds cannot drift apart. The product is computed in `int64_t`, as it is now.

For the registrations I use `DenseRange(kAll, kLarge)` in place of the chained `Arg` calls. It steps by one, so it yields the arguments 0 to 4. Results for the first two are still named with `/0` and `/1`, and anyone who filters on those names gets the same pictures as before. The argument values are named in an enum, and the usage comment at the top explains them, since that is where someone running the program looks first.

There is no unit test to write for a benchmark, but the output offers good checks. The `pictures` counters of arguments 2, 3 and 4 must add up to that of argument 0, and so must their `pixels`. Argument 1 must report the same `pictures` and `pixels` as it does today. For the writers, the `file_bytes` of the three groups must also add up to the whole pack's value. If one of the groups turns out to be empty in the real pack, its result must show the error text and no time, and I still have to check whether that occurs.

@@ -6,7 +6,10 @@
 // general writer is the stb writer with zlib's deflate, which the game
 // used before.
 // Run: build/bench/bench --benchmark_filter=Png
-// (argument 0: every picture of the asset pack; 1: the font sheets alone)
+// (argument 0: every picture of the asset pack; 1: the font sheets alone;
+// 2, 3 and 4: the pack's small, medium and large pictures, that is those of
+// at most 64 x 64 pixels in all, of at most 256 x 256, and of more. The
+// small ones show what a picture costs, the large ones what a pixel costs)
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -72,77 +75,109 @@
   }
 };
 
-std::vector<Picture> load(bool fontsOnly) {
+// The sets of pictures, by the benchmarks' argument. Every picture is in
+// exactly one of the last three.
+enum PictureSet : int64_t { kAll = 0, kFonts = 1, kSmall = 2, kMedium = 3, kLarge = 4 };
+
+// The most pixels a small and a medium picture have, whatever their shape.
+constexpr int64_t kSmallPixels = 64 * 64;
+constexpr int64_t kMediumPixels = 256 * 256;
+
+int64_t pixelCount(const Picture& p) {
+  const kit::PictureSize size = kit::BitmapData::pngSize(p.file);
+  return int64_t{size.width} * size.height;
+}
+
+bool isIn(const Picture& p, int64_t set) {
+  switch (set) {
+    case kAll:
+      return true;
+    case kFonts:
+      return p.name.starts_with("assets/fonts/");
+    case kSmall:
+      return pixelCount(p) <= kSmallPixels;
+    case kMedium: {
+      const int64_t pixels = pixelCount(p);
+      return pixels > kSmallPixels && pixels <= kMediumPixels;
+    }
+    case kLarge:
+      return pixelCount(p) > kMediumPixels;
+    default:
+      return false;
+  }
+}
+
+std::vector<Picture> load() {
   Art::load(CHECKPOINT_GAME_DIR "/assets/");
   std::vector<Picture> out;
   for (const auto& [name, item] : Art::getItems()) {
-    if (!name.ends_with(".png") || (fontsOnly && !name.starts_with("assets/fonts/"))) continue;
+    if (!name.ends_with(".png")) continue;
     out.push_back({name, *item.imageOrZipBytes, withSuggestedPalette(*item.imageOrZipBytes), nullptr});
   }
   Art::reset();
   return out;
 }
 
-// The pictures of the game's asset pack (fontsOnly: its font sheets),
-// read once.
-const std::vector<Picture>& pictures(bool fontsOnly) {
-  if (fontsOnly) {
-    static const std::vector<Picture> fonts = load(true);
-    return fonts;
-  }
-  static const std::vector<Picture> all = load(false);
-  return all;
-}
-
-void countPixels(benchmark::State& state, const std::vector<Picture>& set) {
+// The pictures of the set that the benchmark's argument names. The asset
+// pack is read once and the sets point into it. A set without pictures is
+// reported as an error, and the benchmark's loop is then not entered.
+std::vector<const Picture*> pictures(benchmark::State& state) {
+  static const std::vector<Picture> all = load();
+  std::vector<const Picture*> set;
+  for (const Picture& p : all)
+    if (isIn(p, state.range(0))) set.push_back(&p);
+  if (set.empty()) state.SkipWithError("the asset pack has no picture of this set");
+  return set;
+}
+
+void countPixels(benchmark::State& state, const std::vector<const Picture*>& set) {
   int64_t pixels = 0;
-  for (const Picture& p : set) {
-    const kit::PictureSize size = kit::BitmapData::pngSize(p.file);
-    pixels += int64_t{size.width} * size.height;
-  }
+  for (const Picture* p : set) pixels += pixelCount(*p);
   state.counters["pictures"] = static_cast<double>(set.size());
+  state.counters["pictures_per_second"] =
+      benchmark::Counter(static_cast<double>(set.size()), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["pixels"] = static_cast<double>(pixels);
   state.SetItemsProcessed(state.iterations() * pixels);
 }
 
 void BM_PngDecodeQuick(benchmark::State& state) {
-  const std::vector<Picture>& set = pictures(state.range(0) == 1);
+  const std::vector<const Picture*> set = pictures(state);
   for (auto _ : state)
-    for (const Picture& p : set) benchmark::DoNotOptimize(kit::BitmapData::fromBytes(p.file));
-  countPixels(state, set);
-}
-BENCHMARK(BM_PngDecodeQuick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    for (const Picture* p : set) benchmark::DoNotOptimize(kit::BitmapData::fromBytes(p->file));
+  countPixels(state, set);
+}
+BENCHMARK(BM_PngDecodeQuick)->DenseRange(kAll, kLarge)->Unit(benchmark::kMillisecond);
 
 void BM_PngDecodeGeneral(benchmark::State& state) {
-  const std::vector<Picture>& set = pictures(state.range(0) == 1);
+  const std::vector<const Picture*> set = pictures(state);
   for (auto _ : state)
-    for (const Picture& p : set) benchmark::DoNotOptimize(kit::BitmapData::fromBytes(p.generalFile));
-  countPixels(state, set);
-}
-BENCHMARK(BM_PngDecodeGeneral)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    for (const Picture* p : set) benchmark::DoNotOptimize(kit::BitmapData::fromBytes(p->generalFile));
+  countPixels(state, set);
+}
+BENCHMARK(BM_PngDecodeGeneral)->DenseRange(kAll, kLarge)->Unit(benchmark::kMillisecond);
 
 void BM_PngEncodeQuick(benchmark::State& state) {
-  const std::vector<Picture>& set = pictures(state.range(0) == 1);
-  for (const Picture& p : set) (void)p.decoded();
+  const std::vector<const Picture*> set = pictures(state);
+  for (const Picture* p : set) (void)p->decoded();
   size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
-    for (const Picture& p : set) bytes += p.decoded().encodePng().size();
+    for (const Picture* p : set) bytes += p->decoded().encodePng().size();
   }
   countPixels(state, set);
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_PngEncodeQuick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngEncodeQuick)->DenseRange(kAll, kLarge)->Unit(benchmark::kMillisecond);
 
 void BM_PngEncodeGeneral(benchmark::State& state) {
-  const std::vector<Picture>& set = pictures(state.range(0) == 1);
-  for (const Picture& p : set) (void)p.decoded();
+  const std::vector<const Picture*> set = pictures(state);
+  for (const Picture* p : set) (void)p->decoded();
   size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
-    for (const Picture& p : set) {
+    for (const Picture* p : set) {
       // The writer takes the file's byte order, as the game handed it.
-      const kit::BitmapData& bd = p.decoded();
+      const kit::BitmapData& bd = p->decoded();
       const size_t n = static_cast<size_t>(bd.get_width()) * static_cast<size_t>(bd.get_height());
       std::vector<uint8_t> rgba(n * 4);
       for (size_t i = 0; i < n; ++i) {
@@ -165,6 +200,6 @@
   countPixels(state, set);
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_PngEncodeGeneral)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngEncodeGeneral)->DenseRange(kAll, kLarge)->Unit(benchmark::kMillisecond);
 
 }  // namespace
